The swap pattern has no short form for neighbouring cells. A pattern where a cell may swap with all eight neighbours has to spell out each one, "22~11,12,13,21,23,31,32,33", and a mistyped code in such a list is silently skipped. Please let a list word also name a rectangle of cells by two opposite corners joined with "-", so that "22~11-33" means those eight neighbours. The anchor should not count as part of a rectangle that covers it. Single cell codes must keep their present meaning, and a rectangle with a malformed corner should be skipped whole.

ReadPattern takes the text after "~", splits it at "," and keeps each trimmed word that ReadCell accepts as a cell code, which is one row digit and one column digit. Any other word is dropped without a trace. A pattern can therefore only be written cell by cell, and a larger neighbourhood turns into a long list in which one wrong character quietly loses one cell.

The natural gap is a word for a rectangle. Under the present code, "22~11-33" yields the anchor 22 and an empty cell list, because "11-33" is not a cell code, so nothing is reachable from anywhere. Since such a word has no effect today, I can give it a meaning without touching any pattern made of plain codes. The one visible difference is for a pattern that already holds a word of exactly this shape: it is ignored now and will count afterwards.

I want the rectangle to disappear during reading. ReadPattern is where both questions get their cells, so if it expands "11-33" into single cells, the shifting code for reachability and for swapping works on the same list as before. The alternative is to keep rectangles in the pattern and test containment in the swap check. That saves a few comparisons, but then each question needs its own rectangle logic, and the two could drift apart. The program relies on every offered cell being a permitted swap, so one shared list is the safer choice. A rectangle covers at most 100 cells, because rows and columns are single digits, so the expansion stays small.

The corners go through ReadCell again, each trimmed, so the rule for what a cell code is stays in one place and "11 - 33" is read like "11-33". I split at the first "-" with find instead of using Words::Word. Words::Word skips empty fields, so it would accept "11--33" and would ignore a third part in "11-22-33". With find, the second part of those words is "-33" or "22-33", neither of which is a cell code, so the whole word is skipped. "-33" and "11-" fail in the same way, because one corner is empty.

The order of the corners should not matter. Somebody may write "33-11" or "13-31" and mean the same square. Taking the smaller row and column for one corner and the larger ones for the other covers all of these forms, and needs only std::min and std::max from the algorithm header. Cells are then appended row by row, at the position of the word in the list, so the order of the result is predictable and single codes before and after a rectangle keep their places.

The anchor needs a decision. A square drawn around 22 contains 22 itself, and expanding it literally would offer a cell as its own swap partner, which is hardly what anyone means by a neighbourhood. I leave the anchor out when expanding a rectangle. I do not extend that rule to single codes: "22~22" puts the anchor in the list today, and changing that would alter the answer for an existing form. It follows that "22~22-22" contributes no cells, while "22~11-33,22" still lists the anchor because its own code asks for it.

Two inputs show the effect. From row 2, column 2, "22~11-33" gives an empty text today and will give "11,12,13,21,23,31,32,33", the same as the list spelled out by hand. From row 1, column 1, the cells 11, 12, 13, 21 and 31 land on row 0 or column 0 and are dropped by the existing r > 0 && c > 0 test, which leaves "12,21,22". "22~12,21,23,32" from that cell still gives "12,21", since its words are all accepted as cell codes before a rectangle is ever considered.

The bounds need no new care. Expanded cells still have rows and columns from 0 to 9, exactly like listed ones, so the sums that shift them stay in the range they have now, and results past the limit are refused by the same InBounds call. Overlapping words, such as "11-33,12", put a cell in the list twice, just as writing a code twice does today. I leave that alone, because removing duplicates would change the result for existing patterns.

Tests should pin down the eight-neighbour square from the middle and from the corner of the board, reversed corners, and a row such as "22~21-23", which should give "21,23" from row 2, column 2. They should also check that a swap of a cell with itself is refused under "22~11-33", that a mixed list keeps its order, and that "22~1-33,12" keeps only cell 12.

The comments that describe list words have to mention the second form, including the one that says which words are skipped. The format description in the header deserves the same sentence later, though it stays correct for single cells. If some other part of the program checks stored patterns before they reach this code, it probably knows only cell codes, so that still has to be checked before anyone stores a rectangle.

@@ -3,10 +3,12 @@
  * from it: which cells a given cell can reach, and whether one cell may swap with another. Both
  * shift each listed cell by the offset from the anchor to the given cell. Coordinates past the
  * bound are refused first, so the sums stay in range. The store overloads only read the pattern
- * under Key and pass it on.
+ * under Key and pass it on. A list word names one cell or a block of cells ("11-33"); a block is
+ * spread into its cells while the pattern is read, so both questions see single cells only.
  */
 #include "data/swap_pattern.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -30,6 +32,27 @@
     return TCell{word[0] - '0', word[1] - '0'};
 }
 
+// A rectangle of pattern cells, both corners included.
+struct TBlock {
+    TCell First;  // smallest row and column
+    TCell Last;   // largest row and column
+};
+
+// A block is two cell codes joined by "-", naming opposite corners in either order.
+std::optional<TBlock> ReadBlock(const std::string& word) {
+    const std::string::size_type dash = word.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<TCell> a = ReadCell(Words::Trim(word.substr(0, dash)));
+    const std::optional<TCell> b = ReadCell(Words::Trim(word.substr(dash + 1)));
+    if (!a || !b)
+        return std::nullopt;
+    // Example: "11-33", "33-11" and "13-31" give the same nine cells, while "1-33", "11-" or
+    // "11-22-33" give nothing.
+    return TBlock{{std::min(a->Row, b->Row), std::min(a->Col, b->Col)},
+                  {std::max(a->Row, b->Row), std::max(a->Col, b->Col)}};
+}
+
 // Boards are at most 8 cells wide and pattern cells one digit, so nothing
 // beyond this bound can be reached; bounding first keeps the sums in range.
 constexpr int CoordinateLimit = 1000;
@@ -46,16 +69,29 @@
     std::vector<TCell> Cells;
 };
 
+// Adds the block's cells row by row. The anchor is left out, so that a block drawn around it
+// stands for its neighbours; an anchor listed as a single cell is not affected.
+void AppendBlock(const TBlock& block, TPattern& pattern) {
+    for (int row = block.First.Row; row <= block.Last.Row; ++row)
+        for (int col = block.First.Col; col <= block.Last.Col; ++col)
+            if (row != pattern.Anchor.Row || col != pattern.Anchor.Col)
+                pattern.Cells.push_back(TCell{row, col});
+}
+
 std::optional<TPattern> ReadPattern(const std::string& pattern) {
     const std::optional<TCell> anchor = ReadCell(Words::Trim(Words::Word(pattern, 1, '~')));
     if (!anchor)
         return std::nullopt;
     TPattern result{*anchor, {}};
-    // Words that are not cell codes are skipped, so "22~12,x,21" keeps two cells, and a pattern
-    // with no list yields an anchor with no cells.
-    for (const std::string& word : Words::Split(Words::Word(pattern, 2, '~'), ','))
-        if (const std::optional<TCell> cell = ReadCell(Words::Trim(word)))
+    // Words that are neither cell codes nor blocks are skipped, so "22~12,x,21" keeps two cells,
+    // and a pattern with no list yields an anchor with no cells.
+    for (const std::string& word : Words::Split(Words::Word(pattern, 2, '~'), ',')) {
+        const std::string entry = Words::Trim(word);
+        if (const std::optional<TCell> cell = ReadCell(entry))
             result.Cells.push_back(*cell);
+        else if (const std::optional<TBlock> block = ReadBlock(entry))
+            AppendBlock(*block, result);
+    }
     return result;
 }
 
@@ -70,7 +106,8 @@
         return cells;
     for (const TCell& cell : p->Cells) {
         // Example with "22~12,21,23,32" from row 1, column 1: cell 12 lands on row 0 and cell 21
-        // on column 0, so both are dropped, leaving (1,2) from 23 and (2,1) from 32.
+        // on column 0, so both are dropped, leaving (1,2) from 23 and (2,1) from 32. The block
+        // pattern "22~11-33" leaves (2,2) from 33 as well.
         const int r = row - p->Anchor.Row + cell.Row;
         const int c = col - p->Anchor.Col + cell.Col;
         // Past the bound MaySwap says no, so the cell is not offered either.
